When a kernel derives a pointer from a work-item built-in variable instead of loading it directly, the rewrite to work-item calls produces an inconsistent module. An access chain, pointer bitcast, copy, select or phi that now starts from the Function temporary still has a result type in the built-in variable's storage class. If the user is a phi, the calls and the store are also placed ahead of it in its own block, where only phis may stand. Such pointers should carry the Function storage class, including those derived further along, and a phi's values should be ready in its parent blocks. Direct loads should come out as they do today.

The loop in replaceWithWorkItemCalls treats all users of the built-in variable alike. It creates a temporary in the user's function, inserts the calls and the store just before the user, and then replaces the user with a copy that names the temporary. For an OpLoad this is right, because the load result is a plain value whose type does not depend on where the memory lives.

The trouble starts when the user produces a pointer. The copy is built with User->getType(), and the comment beside it says this lets the users of the old instruction take the result unchanged. For an access chain that type is a pointer in the built-in variable's storage class, normally Input, while the base is now a variable created with SpvStorageClassFunction. SPIR-V requires the two classes to agree, and later lowering probably derives an address space from the result type.

Take a variable called id whose data type is a three-component vector, and an OpAccessChain that selects component 1. Today the code creates id.temp0, calls the function with 0, 1 and 2, joins the results and stores them. It then creates a chain whose base is id.temp0 but whose result type is still the Input pointer to the component. With the change, the calls and the store are the same, and the chain's result type becomes the pointer to that component in storage class 7, which is Function.

Correcting the first copy is not enough. A chain can feed a second chain, a bitcast to a byte pointer or a phi, and each of those has a result type in the old class as well. So I want a walk that starts at the copy, gives it the Function pointer type for the same pointee, and continues to the users of its result within the same function. The walk has to run after replaceInstructionUsesWith, because only then does the copy have those users.

The model already has forEachReadingInstruction, which re-types access chains from a pointer object. It is documented to follow chains only, so a bitcast, a copy, a select or a phi would keep the old type. Kernels commonly reach a component through a bitcast and a pointer access chain, so I prefer a small local walk with an explicit set of opcodes. That set holds the four access chain forms, OpCopyObject, OpBitcast, OpSelect and OpPhi.

Re-typing every instruction whose result is a pointer would be too broad. A cast to the generic storage class must keep its result type, and the result type of a function call has to match its callee. The opcode list leaves both alone. Within the list, an instruction whose result is not a pointer, such as a bitcast to an integer, has no pointee and is skipped.

The walk must also terminate when phis form a cycle. Types are unique per module, so comparing the current result type with the Function pointer type shows whether an instruction has already been handled. Once it has, its users are not queued again, and a loop-carried pointer is visited a bounded number of times.

The second defect is the insertion point for a phi. User serves as the anchor for the calls and for insertStoreBefore, so when User is an OpPhi the calls, the OpCompositeConstruct and the store all land before a phi. A block's phis must come first, so the block is malformed. The phi also selects its value on the incoming edge, so whatever it names should be prepared in the parent block.

SPIR-V lists phi operands as pairs, a value followed by its parent block. For a slot that holds the variable, the block in the next slot therefore tells me where to put the calls, which is the end of that block, ahead of its terminator. If an OpLoopMerge or OpSelectionMerge stands directly before the terminator, the anchor has to be the merge instruction, because it must stay the second-to-last instruction of the block.

Suppose a phi takes id from block A and another pointer from block B, and A ends in OpSelectionMerge followed by OpBranchConditional. Today the store to id.temp0 stands in the phi's own block, directly before the phi. With the change it stands in A, before the OpSelectionMerge, and the phi names id.temp0 for A with a Function pointer as its result type. If id arrives from both A and B, each edge gets its own temporary, id.temp0 and id.temp1, filled in the respective block.

Other users should keep a single temporary even if they name the variable in several slots, as they do now. The operand loop therefore creates a temporary at the first matching slot and reuses it, and only a phi gets a new one per slot. If a temporary cannot be filled or a phi slot has no usable parent block, the whole user is left as it is, because a copy with some slots switched and others not would mix storage classes. This extends the existing continue for a missing temporary or value to phis.

I considered filling one temporary at the start of the function, which would also satisfy phis. It would change the position and number of the calls for kernels that work today, along with the temp0, temp1 naming. Keeping the values next to their users means that an OpLoad gets the same variable, calls, store and copy in the same order, and its opcode is outside the walk's set, so its type is untouched.

A test should cover an access chain from a vector built-in with a load behind it, checking that the chain's result type is a Function pointer and that the load's type is unchanged. A second should send the chain through a bitcast or another chain. A third should use a phi with the variable on two edges, one parent ending in a merge and a branch, and check that the phi's block still starts with the phi and that each parent holds a store before its merge or terminator. The plain load case should be pinned next to them, because it must not move.

@@ -3,7 +3,9 @@
 // rewriteWorkItemBuiltins replaces the work-item built-in variables of a
 // kernel (global id, local size, sub-group queries...) by calls of the
 // OpenCL work-item functions, one call per component, stored into a
-// Function variable (".temp") that the former user reads instead.
+// Function variable (".temp") that the former user reads instead. Pointers
+// derived from the built-in variable move to the Function storage class
+// with it.
 //
 //===----------------------------------------------------------------------===//
 #include "spirv/transforms/SpvStageInterfaceSteps.h"
@@ -24,7 +26,12 @@
 namespace {
 
 enum : uint32_t {
+  OpPtrAccessChain = 67,
+  OpInBoundsPtrAccessChain = 70,
   OpCompositeConstruct = 80,
+  OpSelect = 169,
+  OpLoopMerge = 246,
+  OpSelectionMerge = 247,
   FunctionControlConst = 2,
 };
 
@@ -56,6 +63,47 @@
     {41, "get_sub_group_local_id"},
 };
 
+// Whether a pointer result of Opcode has the storage class of the pointer it is derived from.
+bool derivesPointer(uint32_t Opcode) {
+  switch (Opcode) {
+  case SpvOpAccessChain:
+  case SpvOpInBoundsAccessChain:
+  case OpPtrAccessChain:
+  case OpInBoundsPtrAccessChain:
+  case SpvOpCopyObject:
+  case SpvOpBitcast:
+  case OpSelect:
+  case SpvOpPhi:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives Root, when it derives a pointer, and the pointers derived from its result the Function
+// storage class.
+void moveToFunctionStorage(SpvInstruction *Root) {
+  const SpvObjectSet Functions{Root->getBlock()->getFunction()};
+  std::vector<SpvInstruction *> Pending{Root};
+  while (!Pending.empty()) {
+    SpvInstruction *Inst = Pending.back();
+    Pending.pop_back();
+    if (!derivesPointer(Inst->getOpcode()))
+      continue;
+    SpvType *Pointee = spvDynCast<SpvType>(getSpvPointeeOf(Inst));
+    if (!Pointee)
+      continue;
+    // Types are unique, so a pointer already moved is recognised here; this also ends cycles of
+    // phis.
+    SpvType *PointerType = SpvType::getPointerTo(Pointee, SpvStorageClassFunction);
+    if (Inst->getType() == PointerType)
+      continue;
+    Inst->setResultType(PointerType);
+    for (const auto &Use : Inst->collectInstructionUsers(Functions))
+      Pending.push_back(Use.first);
+  }
+}
+
 // The built-in's value computed by calls before Anchor.
 SpvObject *callWorkItemFunction(SpvInstruction *Anchor, const char *Name, SpvType *Type) {
   SpvModule &M = *Anchor->getModule();
@@ -73,8 +121,39 @@
                                       M.createInstruction(OpCompositeConstruct, Type, Components));
 }
 
-// Gives each user placed in a function its own temporary, filled just before that user, and swaps
-// the user for a copy that names the temporary instead of the built-in variable.
+// A new Function variable that holds the built-in's value from Anchor on; null on failure.
+SpvVariable *fillTemporaryBefore(SpvInstruction *Anchor, const SpvVariable &Variable,
+                                 SpvType *Type, const char *Name, uint32_t Number) {
+  SpvVariable *Temporary = Anchor->getModule()->createVariable(
+      Variable.getName() + ".temp" + std::to_string(Number), SpvStorageClassFunction, Type,
+      Anchor->getBlock()->getFunction(), nullptr, {});
+  SpvObject *Value = callWorkItemFunction(Anchor, Name, Type);
+  if (!Temporary || !Value)
+    return nullptr;
+  SpvInstruction::insertStoreBefore(Anchor, SpvOperand(Temporary), Value);
+  return Temporary;
+}
+
+// The instruction before which the value in Slot of Phi has to be ready: the terminator of the
+// parent block named by the next slot, or the merge instruction that must stay right before that
+// terminator. Null without such a block.
+SpvInstruction *findIncomingAnchor(const SpvInstruction &Phi, uint32_t Slot) {
+  if (Slot + 1 >= Phi.getOperandCount())
+    return nullptr;
+  auto *Parent = spvDynCast<SpvBlock>(Phi.getOperand(Slot + 1).getObject());
+  SpvInstruction *Terminator = Parent ? Parent->getLastInstruction() : nullptr;
+  if (!Terminator)
+    return nullptr;
+  SpvInstruction *Previous = Terminator->getPrevious();
+  if (Previous &&
+      (Previous->getOpcode() == OpLoopMerge || Previous->getOpcode() == OpSelectionMerge))
+    return Previous;
+  return Terminator;
+}
+
+// Gives each user placed in a function its own temporary, filled just before that user (for a phi,
+// one per incoming edge, filled at the end of the parent block), and swaps the user for a copy that
+// names the temporary instead of the built-in variable.
 void replaceWithWorkItemCalls(SpvModule &M, SpvVariable &Variable, const char *Name) {
   SpvType *Type = Variable.getDataType();
   if (!Type)
@@ -87,29 +166,43 @@
     SpvFunction *Function = User->getBlock() ? User->getBlock()->getFunction() : nullptr;
     if (!Function)
       continue;
-    // The counter keeps names apart: two users of a variable called id get id.temp0 and id.temp1.
-    // A Function variable belongs to one function, so users in different functions could not share
-    // one.
-    SpvVariable *Temporary =
-        M.createVariable(Variable.getName() + ".temp" + std::to_string(Count++),
-                         SpvStorageClassFunction, Type, Function, nullptr, {});
-    SpvObject *Value = callWorkItemFunction(User, Name, Type);
-    if (!Temporary || !Value)
-      continue;
-    // The store precedes the copied user, which therefore finds the value already in the
-    // temporary.
-    SpvInstruction::insertStoreBefore(User, SpvOperand(Temporary), Value);
+    // Nothing but phis may precede a phi, and it takes its values on the incoming edges.
+    const bool IsPhi = User->getOpcode() == SpvOpPhi;
+    SpvVariable *Temporary = nullptr;
+    bool Complete = true;
     SpvOperandList Operands;
     // Slots that hold the built-in variable switch to the temporary; other operands carry over
     // unchanged.
-    for (uint32_t Slot = 0; Slot < User->getOperandCount(); ++Slot)
-      Operands.push_back(User->getOperand(Slot).getObject() == &Variable ? SpvOperand(Temporary)
-                                                                         : User->getOperand(Slot));
-    // The copy repeats the opcode and result type, so the users of the old instruction can take
-    // its result without change.
+    for (uint32_t Slot = 0; Slot < User->getOperandCount(); ++Slot) {
+      const SpvOperand &Operand = User->getOperand(Slot);
+      if (Operand.getObject() != &Variable) {
+        Operands.push_back(Operand);
+        continue;
+      }
+      // The counter keeps names apart: two users of a variable called id get id.temp0 and
+      // id.temp1. A Function variable belongs to one function, so users in different functions
+      // could not share one.
+      if (IsPhi || !Temporary) {
+        SpvInstruction *Anchor = IsPhi ? findIncomingAnchor(*User, Slot) : User;
+        Temporary =
+            Anchor ? fillTemporaryBefore(Anchor, Variable, Type, Name, Count++) : nullptr;
+      }
+      if (!Temporary) {
+        Complete = false;
+        break;
+      }
+      Operands.push_back(SpvOperand(Temporary));
+    }
+    // A user that cannot be switched in every slot is left as it is.
+    if (!Complete)
+      continue;
+    // The copy repeats the opcode and result type and takes over the users of the old
+    // instruction. When the result is a pointer derived from the temporary, its type and those of
+    // the pointers derived from it then move to the Function storage class.
     SpvInstruction *Copy = SpvInstruction::insertBefore(
         User, M.createInstruction(User->getOpcode(), User->getType(), Operands));
     User->replaceInstructionUsesWith(Copy);
+    moveToFunctionStorage(Copy);
     Replaced.push_back(User);
   }
   // Erasing waits until the loop is over because each user is the insertion point for its own
